The history tests cover the simplest way totals move through a year: one earlier namesake, one teacher carried twice, and one step from a titled exam to the next. Please extend them to the situations a real school year brings:

- two earlier teachers who share name and subject
- a carried exam in which a teacher has no entry, and malformed entries
- a third exam built on the second
- an exam without a title
- the per-teacher rows and extremes of the year statistics, including a teacher absent for the whole exam

A mistake there would credit duties to the wrong person, so these outcomes should be pinned.

The totals carried from exam to exam decide who is given more work later, so a silent error in them lasts for the rest of the year. The present checks follow one narrow path through that bookkeeping. `match_earlier_exam` sees a single earlier 가 who teaches 영어, `carry_totals` is called twice for the same teacher x, and `next_exam` is checked for the totals of one titled exam. I want to widen these cases without touching any expectation that already stands.

The first gap is in matching. The existing case with several candidates has two teachers in the current roster, while the contract of `match_earlier_exam` also makes an entry ambiguous when several earlier teachers share name and subject. An implementation that only counts current teachers would match both earlier ones to x and credit x with two people's duties. I add a second earlier 가 with subject 영어 to the document the test already has. Today's input yields one `matched` entry for x, with count 1 and workload 5. With the namesake added, `matched` has to be empty, and both entries named 가 have to offer x as their candidate. I select those entries by name, so the check does not rest on the order of the `ambiguous` list.

The second gap is in `carry_totals`. In `twice`, x appears in both exams and reaches count 3 and workload 12, which says nothing about a teacher who is missing from the newer entries. Carrying an exam that lists only y should leave x exactly as `once` has it, so I compare the two records whole. The function also promises a `std::runtime_error` for an entry without a text `teacher_id` or integer figures. I pin one example of each: an entry with no `teacher_id`, and one whose count is the text "many".

The third gap is the chain of exams. The present check on `next_exam` ends with a carrying count 1 and workload 5 under "1학기 중간고사". A version that replaced `carried` at each step would still pass, because there is nothing carried beforehand. I therefore turn `next` into a second exam with its own title, give a one second-invigilator duty, and call `next_exam` again. The default weight of "부" is 3, so the result should be count 2 and workload 8, with both exams listed in order. Choosing a different role from the first exam also shows that the workload is added from the duties and not derived from the count.

An exam without a title needs its own check, because `next_exam` documents the fallback "이전 시험" for it. I remove the title from a fresh `exam_document()` and look only at the title of the first carried exam. The figures are the same as in the titled case, so repeating them would add nothing.

The last gap is `year_statistics`. The optimizer case that follows the new test is about evening out the year's counts, as its comment says, so it is a poor place to pin individual rows. A separate test with a fixed plan is easier to read and does not depend on a search. I build its `carried` value with `carry_totals`, so that the statistics read the same shape the program itself writes.

In that test a has one duty in this exam and carries count 3 and workload 11, which makes 4 and 16 for the year. Teacher b carries nothing and ends with 1. Teacher c is absent for the whole exam but carries 9. The contract keeps a row for every roster teacher and takes the extremes over those not fully absent. The row for c must therefore show 9, while the year's most is 4 and its spread is 3. If c were counted by mistake, the most would be 9 and this exam's fewest would be 0 instead of 1.

I considered one table-driven test for all of this, but the matching, carrying and next-exam cases build on values their tests already hold, so they read best right after them. I compare whole records only where the neighbouring checks already fix the same shape, and single fields in the year statistics, because this json type keeps key order and equality would depend on it. No program code has to change, since the expectations come from the documented contracts and the default weights.

@@ -101,6 +101,18 @@
   // Name and subject fit both teachers, so the choice is left open.
   EXPECT_EQ(match["ambiguous"][1]["candidates"].size(), 2U);
   EXPECT_EQ(match["unmatched"], json::parse(R"json([{"count": 0, "workload": 0, "name": "다", "subject": "과학"}])json"));
+  // A second 가 for 영어 in the earlier exam leaves open whose totals belong to x: neither is
+  // matched, and x is the candidate of both.
+  earlier["teachers"].push_back({{"id", "e"}, {"name", "가"}, {"subject", "영어"}});
+  const json doubled = match_earlier_exam(current, earlier, "old.json");
+  EXPECT_TRUE(doubled["matched"].empty());
+  std::size_t offered = 0;
+  for (const json& entry : doubled["ambiguous"]) {
+    if (entry["name"] != "가") continue;
+    ++offered;
+    EXPECT_EQ(entry["candidates"], json::parse(R"json([{"teacher_id": "x", "name": "가", "subject": "영어"}])json"));
+  }
+  EXPECT_EQ(offered, 2U);
 
   const json once = carry_totals(nullptr, "중간", json::parse(R"([{"teacher_id": "x", "count": 1, "workload": 5}])"));
   // The earlier totals go in by pointer, null for the first exam. Counts add up to 1 + 2 = 3 and
@@ -108,6 +120,14 @@
   const json twice = carry_totals(&once, "기말", json::parse(R"([{"teacher_id": "x", "count": 2, "workload": 7}])"));
   EXPECT_EQ(twice["x"], json::parse(R"json({"count": 3, "workload": 12, "exams": [
     {"count": 1, "workload": 5, "title": "중간"}, {"count": 2, "workload": 7, "title": "기말"}]})json"));
+  // An exam without an entry for x leaves x's totals as they were.
+  const json other = carry_totals(&once, "기말", json::parse(R"([{"teacher_id": "y", "count": 2, "workload": 7}])"));
+  EXPECT_EQ(other["x"], once["x"]);
+  // An entry that names no teacher, and one whose count is no number.
+  for (const char* entries : {R"([{"count": 1, "workload": 5}])",
+                              R"([{"teacher_id": "x", "count": "many", "workload": 5}])"}) {
+    EXPECT_THROW(carry_totals(&once, "기말", json::parse(entries)), std::runtime_error) << entries;
+  }
 }
 
 TEST(HistoryTest, NextExamKeepsTheSetUpAndCarriesTheTotals) {
@@ -125,6 +145,19 @@
   EXPECT_FALSE(next.contains("published"));
   EXPECT_EQ(next["note"], "kept");
   EXPECT_EQ(next["carried"]["a"], json::parse(R"json({"count": 1, "workload": 5, "exams": [{"count": 1, "workload": 5, "title": "1학기 중간고사"}]})json"));
+
+  // The exam after that adds to what is carried already. A second invigilator's duty weighs 3.
+  json second = next;
+  second["exam"]["title"] = "1학기 기말고사";
+  second["periods"] = exam_document()["periods"];
+  second["classSubjects"] = exam_document()["classSubjects"];
+  second["assignments"] = {{"a", {{"p1", "1-1(부)"}}}};
+  EXPECT_EQ(next_exam(second)["carried"]["a"], json::parse(R"json({"count": 2, "workload": 8, "exams": [
+    {"count": 1, "workload": 5, "title": "1학기 중간고사"}, {"count": 1, "workload": 3, "title": "1학기 기말고사"}]})json"));
+  // An exam without a title is carried under a stand-in.
+  json untitled = exam_document();
+  untitled["exam"].erase("title");
+  EXPECT_EQ(next_exam(untitled)["carried"]["a"]["exams"][0]["title"], "이전 시험");
 }
 
 // A weight near the 64-bit limit makes no sum that overflows: the totals of
@@ -148,6 +181,25 @@
       EXPECT_NE(std::string(error.what()).find("업무량"), std::string::npos) << error.what();
     }
   }
+}
+
+// A teacher absent for the whole exam keeps a row, but counts neither for the
+// most nor for the fewest duties.
+TEST(HistoryTest, YearStatisticsAddTheEarlierExams) {
+  json document = exam_document();
+  // c is the absent one; the 9 would be the year's most if c were counted. b has nothing carried.
+  document["carried"] = carry_totals(nullptr, "중간", json::parse(R"([
+    {"teacher_id": "a", "count": 3, "workload": 11}, {"teacher_id": "c", "count": 9, "workload": 40}])"));
+  const json year = year_statistics(document);
+  const json& rows = year["rows"];
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0]["year"]["count"], 4);
+  EXPECT_EQ(rows[0]["year"]["workload"], 16);
+  EXPECT_EQ(rows[1]["year"]["count"], 1);
+  EXPECT_EQ(rows[2]["year"]["count"], 9);
+  EXPECT_EQ(year["exam"]["fewest"], 1);
+  EXPECT_EQ(year["year"]["most"], 4);
+  EXPECT_EQ(year["year"]["spread"], 3);
 }
 
 // Earlier, a and b held two duties each and c none: alone, this exam would
